The prepared cone tests leave promised results unchecked. The direct and the prepared admissibility test are only compared with each other, so an error common to both passes. Please add a plain danger cone with codes worked out by hand, covering each flag, a point close enough to the apex to be judged as the apex, and admissible points.

The comparisons should also check that the sector test and the turned frames hand back or hold the same reduced bearings as the direct functions, and that a course scan leaves the entries outside courses 1 to 360 as it found them.

The tests around the prepared cone are differential: they compute a value through the direct functions, compute it again through the prepared parts, and require the two to be equal. That is the right tool for a bit-for-bit promise, but it says nothing about whether the common answer is correct. The headers describe the direct rotx1 and wcheck as the prepared versions with the frame or sector made on the spot, so the two sides probably share most of their code. An error in that shared part would then change both sides together, and the comparison would still hold.

I therefore want a few codes that come from geometry instead of from the program. A cone with its apex at the origin, edges at 330 and 30 degrees, centre bearing 0 and a margin of 10 kn is easy to work out on paper. I write edge 1 as -30, so that the case also depends on the reduction of an unreduced edge. Both the direct and the prepared test are held to each expected code, so a failure also shows whether one path or both went wrong.

Take the point (41, -29). Its bearing is about 324.7 degrees, just outside edge 1. In the frame of edge 1 it lies about 50 ahead and about 4.6 to the left, which is within the margin, so the code is kBandEdge1 alone. The mirrored point (41, 29) gives kBandEdge2. The point (100, 5) is inside the cone and far from both bands, while (-5, 0.5) is behind the apex at a range of about 5, which gives kBehindApex. Two points need code 0: (-50, 5), which is behind the apex but beyond the margin, and (20, -60), which is well past the band of edge 1.

The apex deserves its own entries. At the origin both band conditions hold, because their bounds include zero, and xpobe gives bearing 180 there, so the point is outside the cone and inside the sector behind it. The code is therefore both band flags plus kBehindApex, which is 11. The point (5e-7, 0) must give the same 11, since it is nearer than kApexSnap. Without the snap its bearing would be about north and it would count as inside the cone, so this entry fails if the snap is lost.

The second gap is in the sector comparison. It passes direct_ww and prepared_ww by reference and then looks only at the zone. With ww equal to 390, both variables should come back as 30, yet the present assertion would accept a prepared_ww that is still 390 as long as the zone agreed. The reduced bearing is part of what the header promises, so I compare it with same_bits. I compare w1 and w2 with the bounds held in cone.inside in the same way. same_bits is needed here because some bearings are NaN, and it also tells a negative zero from a positive one.

The frame comparison has the same weakness. It copies w into w0, and rotx1 reduces w0 in place, but only the turned coordinates are checked afterwards. The frame's own w0 is documented as the reduced bearing, so it should match the local w0 after the call. The prepared rotx1 turns the point with the frame's cosine and sine alone and never reads its w0, which is why the turned point is no substitute for this check.

The third gap is the course field. direct and scanned both start as zeros, and 0 is also the code for an admissible course. If scan_courses cleared entry 0 or the entries above 360, the arrays would still be equal. I fill direct with -1, which cannot be a sum of the flags, and copy it into scanned before any code is stored. The loop writes entries 1 to 360, so the whole-array comparison then shows both that each course was written and that the other entries kept their -1.

I considered checking the sector behind the apex directly as well. That would mean repeating in the test how its bounds are derived, with the same rounding, which copies the implementation. The worked codes exercise that sector through its effect instead. The existing comparisons all stay, and since the added expectations follow from the documented behaviour, they should hold without any change to the analysis code.

@@ -39,9 +39,36 @@
   }
 }
 
+// Codes worked out by hand for a cone from 330 to 30 degrees with a margin of 10 kn: the direct
+// and the prepared test share no error here by merely agreeing with each other.
+TEST(PreparedCone, GivesTheCodesWorkedOutByHand) {
+  struct Case {
+    double xx;
+    double yy;
+    int code;
+  };
+  const int at_apex = kBandEdge1 + kBandEdge2 + kBehindApex;
+  const Case cases[] = {
+      {100.0, 5.0, kInsideCone},
+      {41.0, -29.0, kBandEdge1},  // 4.6 kn outside edge 1
+      {41.0, 29.0, kBandEdge2},   // 4.6 kn outside edge 2
+      {-5.0, 0.5, kBehindApex},
+      {0.0, 0.0, at_apex},
+      {5e-7, 0.0, at_apex},  // inside the cone, were it not judged as the apex
+      {-50.0, 5.0, 0},       // behind the apex, beyond the margin
+      {20.0, -60.0, 0},      // beside the cone, beyond the margin
+  };
+  const double be1 = -30.0, bec = 0.0, be2 = 30.0, u = 10.0;
+  const Cone cone = prepare_cone(Point{}, be1, bec, be2, u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(direct_code(c.xx, c.yy, Point{}, be1, bec, be2, u), c.code) << c.xx << " " << c.yy;
+    EXPECT_EQ(cocheck(cone, c.xx, c.yy), c.code) << c.xx << " " << c.yy;
+  }
+}
+
 // 400 rounds of every kind (inside the critical circle, hurricane or ship at rest, either one
 // far faster): the prepared cone codes every scan direction as the direct test, and the scan
-// fills the course field with those codes.
+// fills the course field with those codes and leaves its other entries alone.
 TEST(PreparedCone, CodesEveryScanDirectionAsTheDirectTest) {
   std::mt19937_64 random(2024);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -59,6 +86,8 @@
     model_situation(v, m);
     const Cone cone = prepare_cone(m.ph0, m.be1, m.bec, m.be2, v.dspeed);
     CourseArray direct{};
+    direct.fill(-1);  // no code: shows every entry that is not a course 1..360 as untouched
+    CourseArray scanned = direct;
     for (int i = 0; i <= 360; ++i) {
       const double x = m.ph1.x + vship * std::cos(static_cast<double>(i) * plane_geometry::qdr);
       const double y = m.ph1.y + vship * std::sin(static_cast<double>(i) * plane_geometry::qdr);
@@ -66,7 +95,6 @@
       ASSERT_EQ(cocheck(cone, x, y), code) << "round " << k << " pass " << i;
       direct[static_cast<std::size_t>(i > 180 ? i - 180 : i + 180)] = code;
     }
-    CourseArray scanned{};
     scan_courses(m, vship, v.dspeed, scanned);
     ASSERT_EQ(scanned, direct) << "round " << k;
   }
@@ -97,19 +125,25 @@
       plane_geometry::wcheck(w1, w2, direct_ww, direct);
       plane_geometry::wcheck(cone.inside, prepared_ww, prepared);
       ASSERT_EQ(prepared, direct) << be1 << " " << be2 << " " << ww;
+      // The bearings come back reduced to the same bits as well.
+      ASSERT_TRUE(same_bits(prepared_ww, direct_ww)) << be1 << " " << be2 << " " << ww;
+      ASSERT_TRUE(same_bits(cone.inside.w1, w1)) << be1;
+      ASSERT_TRUE(same_bits(cone.inside.w2, w2)) << be2;
     }
     for (int p = 0; p < 100; ++p) {
       const double xx = ph0.x + (p < 64 ? near[p % 8] : offset(random));
       const double yy = ph0.y + (p < 64 ? near[p / 8] : offset(random));
       ASSERT_EQ(cocheck(cone, xx, yy), direct_code(xx, yy, ph0, be1, bec, be2, u))
           << be1 << " " << bec << " " << be2 << " " << u << " " << xx << " " << yy;
-      // The frames turn the point to the same bits as rotx1 (or both to NaN).
+      // The frames turn the point to the same bits as rotx1 (or both to NaN), and hold the
+      // bearing as rotx1 reduces it.
       for (const auto& [frame, w] :
            {std::pair{cone.edge1, be1}, {cone.edge2, be2}, {cone.centre, bec}}) {
         double w0 = w, zx = 0.0, zy = 0.0, fx = 0.0, fy = 0.0;
         plane_geometry::rotx1(w0, ph0.x, ph0.y, xx, yy, zx, zy);
         plane_geometry::rotx1(frame, ph0.x, ph0.y, xx, yy, fx, fy);
         ASSERT_TRUE(same_bits(fx, zx) && same_bits(fy, zy)) << w << " " << xx << " " << yy;
+        ASSERT_TRUE(same_bits(frame.w0, w0)) << w;
       }
     }
   }
